The two key tables depend on rules that today exist only in comments or in the reader's head. A key in the further table that the main table already holds is dead, because the main table is searched first. A key listed twice in one table, a letter written in lower case, or an unmodified key without the keypad flag also goes unnoticed until someone presses it. Such mistakes, along with modifiers other than Ctrl and Shift, should stop the build with a message that names the broken rule. Every existing shortcut must keep working exactly as it does now.

The file describes keyboard shortcuts as two constant arrays, `Entries` and `ViewEntries`, and wraps each in an `AcceleratorTable`. The compiler checks the types of the fields and `std::size` supplies the count, but nothing checks the content. The comments state real rules: letters are their capital's code, and the keypad flag is true only for the zoom keys that have no modifier. An entry that breaks one of these rules still compiles cleanly.

The most awkward case spans both tables. The main frame looks a key up in `MainAccelerators()` first and in `ViewAccelerators()` afterwards, so a combination that is present in both probably always runs the main table's command. The entry in `ViewEntries` would then be dead, and nothing near that array warns the person who extends it. The same holds inside one table if the lookup stops at the first match, which it probably does.

All the data is already `constexpr`, so the natural place for these checks is the compiler. A runtime check in the two accessor functions would repeat work for data that cannot change, and it would need some way to report a failure to a host. A test could cover the same rules, but it would report a mistake later and further away from the line that causes it. A `static_assert` beside each table stops the build in this file and says which rule is broken.

I split the rules into one question about a single entry and two questions about pairs. `IsWellFormed` rejects a lower-case letter, rejects any modifier outside `Shift | Ctrl`, and requires `Keypad` to be true exactly when `Modifiers` is `None`. `RepeatsKeys` compares each entry with the later ones in the same array, and `ShareKeys` compares every entry of one array with every entry of the other. The functions that take whole arrays are templates on the array length, so they read the arrays directly and need no separate count. That requires `std::size_t`, and therefore `<cstddef>`.

Take an entry `{'N', Ctrl, false, ID_OVERVIEW}` placed in `ViewEntries`. Ctrl+N already opens a new file through the main table. Under the present lines this compiles, and pressing Ctrl+N should still open a new file while the overview never appears. Under the new lines `SameKeys` finds equal `Key` values of 78 and equal `Modifiers` of 0x04000000, so `ShareKeys` returns true and the build fails. If the entry is written with `'n'` instead, its key is 110, which no longer equals 78. `ShareKeys` then misses it, but `IsWellFormed` returns false, because 110 lies between `'a'` and `'z'`. The two kinds of check therefore complement each other.

The opposite case matters as much: legitimate neighbours must pass. `ViewEntries` begins with `'+'` under `Ctrl` and `'+'` under `Ctrl | Shift`, both for `ID_ZOOM_IN`. Their modifiers are 0x04000000 and 0x06000000, so `SameKeys` returns false and both stay valid. Several combinations for one command are deliberate, as the comment about Ctrl+N and Ctrl+Shift+N shows, so I compare only keys and modifiers and leave `Command` out of the comparison.

The keypad flag needs a decision. The record describes it as whether the key must come from the numeric keypad, which suggests that an entry with a false flag may also match a keypad key. Two entries that differ only in that flag could then compete for the same event. I therefore ignore the flag in `SameKeys`. This loses nothing, because the rule in `IsWellFormed` already ties the flag to the modifiers, so two well-formed entries with equal modifiers also have equal flags.

Restricting the modifiers to Ctrl and Shift is deliberately strict. These are the only two that the file defines besides `None`, and a stray bit such as the keypad modifier does not belong in that field according to the record's own description. Someone who wants Alt later has to define it and extend `KnownModifiers`, which is a small and visible step. Likewise, a bare function key would need the keypad rule to be relaxed on purpose.

Nothing changes at run time. The arrays, their order and both `AcceleratorTable` objects keep their values, so hosts and the main frame receive what they receive today. The assertions act as their own test for the current data. Existing tests should still pin down that known combinations find their commands. To confirm that each assertion works, it is worth trying one bad entry per rule locally, because a failing `static_assert` cannot sit in an ordinary test. I also add a sentence above `ViewEntries` about the search order, so that the reason for the last check is next to the array it protects.

@@ -3,6 +3,7 @@
 
 #include "resources/CommandIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ek {
@@ -18,6 +19,61 @@
 constexpr uint32_t None = 0;
 constexpr uint32_t Shift = 0x02000000;
 constexpr uint32_t Ctrl = 0x04000000;
+constexpr uint32_t KnownModifiers = Shift | Ctrl;
+
+// The functions below check the tables while this file is compiled; nothing calls them at run time.
+
+// A letter must be a capital, only the modifiers above may be asked for, and a key without a modifier
+// must come from the keypad, so that plain typing is never taken for a command.
+constexpr bool IsWellFormed(const Accelerator& entry)
+{
+    const bool lowerCase = entry.Key >= 'a' && entry.Key <= 'z';
+    const bool knownModifiers = (entry.Modifiers & ~KnownModifiers) == 0;
+    return !lowerCase && knownModifiers && entry.Keypad == (entry.Modifiers == None);
+}
+
+// The keypad flag is left out: an entry without it may match a key of the keypad as well.
+constexpr bool SameKeys(const Accelerator& a, const Accelerator& b)
+{
+    return a.Key == b.Key && a.Modifiers == b.Modifiers;
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const Accelerator (&entries)[N])
+{
+    for (const Accelerator& entry : entries) {
+        if (!IsWellFormed(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RepeatsKeys(const Accelerator (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKeys(entries[i], entries[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareKeys(const Accelerator (&first)[N], const Accelerator (&second)[M])
+{
+    for (const Accelerator& a : first) {
+        for (const Accelerator& b : second) {
+            if (SameKeys(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Each entry holds a key, its modifiers, a flag and a command. The flag is true only for the four
 // zoom keys that have no modifier, and both Ctrl+N and Ctrl+Shift+N open a new file.
@@ -35,7 +91,10 @@
 
 // std::size counts the entries, so adding one needs no other change.
 constexpr AcceleratorTable Table{Entries, std::size(Entries)};
+static_assert(AreWellFormed(Entries), "main keys: lower-case letter, unknown modifier or wrong keypad flag");
+static_assert(!RepeatsKeys(Entries), "main keys: the same key and modifiers are listed twice");
 
+// The main table is searched first, so a key that it already holds must not be listed here.
 // Shift turns '=' into '+' and '0' into ')' on many keyboards.
 constexpr Accelerator ViewEntries[] = {
     {'+', Ctrl, false, ID_ZOOM_IN},
@@ -60,6 +119,9 @@
 // Both '0' and ')' with Ctrl+Shift are mapped to centering the view, and '+' and '=' with Ctrl to
 // zooming in, so each shortcut works however the keyboard reports the shifted key.
 constexpr AcceleratorTable ViewTable{ViewEntries, std::size(ViewEntries)};
+static_assert(AreWellFormed(ViewEntries), "view keys: lower-case letter, unknown modifier or wrong keypad flag");
+static_assert(!RepeatsKeys(ViewEntries), "view keys: the same key and modifiers are listed twice");
+static_assert(!ShareKeys(Entries, ViewEntries), "view keys: the main table already holds one of the keys");
 
 } // namespace
 
